The end-to-end tests say nothing about disabled sources. The saved-project check compares folder, label, masks, depth and two options, so a source that comes back enabled after being switched off goes unnoticed, and it would then take part in the next run.

Please cover this through the main window's own Disable command. A disabled source should stay out of analysis and synchronisation, with its files neither copied nor counted as missing elsewhere. It should join in once enabled again, and should still be disabled after the project is saved and reopened with -open or -analyze.

Kept is the record these tests use to decide whether a project survives saving. It holds the folder, label, file exclude masks, depth, and the emptyDying and notify options, and KeptOf fills it from a Source. The Disabled state is not among its members. Since the comparison goes member by member, two lists of sources that differ only in that state compare equal.

Take a concrete case: a source on the folder Resting is switched off, the project is saved, and a faulty load brings the source back enabled. With the present members, the record before and the record after both carry the same folder, an empty label, the same depth and the same two options, so the comparison passes. With a disabled member the first record holds true and the second false, and the same comparison fails at the -open step.

The behaviour to pin down is declared by the model. SourceState::Disabled is described as out of analysis and synchronisation, and kept in the project. I read "kept in the project" as meaning that the state itself is stored, which fits Clone, whose description also carries Disabled over to the copy. That reading is an inference, and the saved-project test is the right place to hold the program to it.

I want the state to be changed the way a person changes it. Calling Source::Set directly would be shorter, but it would bypass the command, and these tests work through the windows. Select already picks a source's node, so a small helper beside it can select the source and run aSrcDisableExecute. The other helpers call the window's Execute handlers directly too, so this matches their style.

The command probably toggles the state, so the helper reads Disabled first and expects the opposite afterwards. One helper then serves both directions. It also asserts that SelectedSource returns the intended source before it runs the command, because a wrong selection would otherwise switch off a different folder and make later failures confusing. I assume the command asks no question for a source with no pending work. That still has to be checked, since the helper answers no dialog.

The analysis and synchronisation behaviour deserves a test of its own, with three sources. Home holds home.txt, Archive holds archive.txt and Laptop is empty. With Archive disabled, analysis should fill Home and Laptop only. Laptop then misses 1 file, home.txt, and Home misses 0. Were Archive scanned by mistake, archive.txt would probably raise those counts to 2 and 1, so the counters catch the fault before any file is copied. Status gives a further check, because it reports Disabled ahead of the other conditions.

After the synchronisation the folders themselves should agree with the counters. Laptop has home.txt, Archive has not received it, and archive.txt has reached neither Home nor Laptop. I look at both directions because a disabled source could be wrongly used either as a target or as a place to read from, and a check of one direction would miss the other.

Enabling Archive again is the second half of the same test. A source that could never come back would satisfy every check made while it is off. After the second switch, a new analysis should fill Archive and count 1 missing file on it, home.txt. A second synchronisation should then leave both files in all three folders. Home and Laptop are probably still filled from the first round at that point, so this also covers a source that joins others already analysed.

For persistence I extend the existing saved-project test instead of writing another, since it already saves once and restarts with both -open and -analyze. A third source, Resting, holds c.txt and is disabled before the list is recorded, so the expected number of sources goes from 2 to 3. I also assert that the recorded third entry is disabled, so that a command that did nothing cannot make the later comparisons pass with false on both sides. Adding Resting last leaves One and "Two Words" as the first and second sources, which the closing check depends on.

After -analyze, "Two Words" must still miss exactly 1 file, a.txt, although c.txt now exists on disk. I add that One misses 0 files and that the third source is not filled. These checks matter beyond the stored state: they show that the analysis run at start respects it. I leave the node's image index for a disabled source out of the tests, because the number is the windows' own mapping, and Status already states the same fact in the model's terms.

@@ -46,7 +46,7 @@
     // Every field here must survive saving and reopening the project.
     QString folder, label, fileExclude;
     int depth;
-    bool emptyDying, notify;
+    bool emptyDying, notify, disabled;
     // The defaulted comparison checks member by member, so whole lists of sources compare at once.
     bool operator==(const Kept&) const = default;
 };
@@ -55,7 +55,8 @@
 {
     // The exclude masks are read with no default filled in, so only what the user entered counts.
     return {s.GetPath(PathRoot::Folder), s.Label(), s.MaskText(MaskList::FileExclude, MaskDefault::None),
-            s.MaxFolderLevel, s.Has(SourceOptions::EmptyDyingFolders), s.Has(SourceOptions::NotifyChanges)};
+            s.MaxFolderLevel, s.Has(SourceOptions::EmptyDyingFolders), s.Has(SourceOptions::NotifyChanges),
+            s.Has(SourceState::Disabled)};
 }
 
 std::vector<Kept> AllKept()
@@ -112,6 +113,16 @@
 
     void Select(const Source* source) { window->tlvReport->pTreeView->Select(FromHandle(source->Node())); }
 
+    // The Disable command on the source: switches it off, or on again when it is off.
+    void SwitchDisabled(Source* source)
+    {
+        const bool before = source->Has(SourceState::Disabled);
+        Select(source);
+        ASSERT_EQ(window->SelectedSource(), source);
+        window->aSrcDisableExecute();
+        EXPECT_NE(source->Has(SourceState::Disabled), before);
+    }
+
     // Analyze; the report's first line when one came.
     QString Analyze()
     {
@@ -241,6 +252,42 @@
     EXPECT_EQ(FromHandle(laptop->Node())->ImageIndex(), 34);
 }
 
+TEST_F(EndToEnd, ADisabledSourceStaysOutUntilItIsEnabledAgain)
+{
+    WriteFile(Path("Home/home.txt"), "home");
+    WriteFile(Path("Archive/archive.txt"), "archive");
+    Source* home = AddThroughEditor("Home");
+    Source* laptop = AddThroughEditor("Laptop");
+    Source* archive = AddThroughEditor("Archive");
+    ASSERT_TRUE(home && laptop && archive);
+    SwitchDisabled(archive);
+    EXPECT_EQ(archive->Status(), SourceStatus::Disabled);
+
+    EXPECT_EQ(Analyze(), QString());
+    ASSERT_TRUE(home->IsFilled() && laptop->IsFilled());
+    EXPECT_FALSE(archive->IsFilled());
+    // archive.txt lies only on the disabled source, so no other source misses it.
+    EXPECT_EQ(home->Missing.files, 0u);
+    EXPECT_EQ(laptop->Missing.files, 1u);
+    EXPECT_EQ(Synchronize(), "Operation completed successfully");
+    EXPECT_EQ(ReadFile(Path("Laptop/home.txt")), "home");
+    EXPECT_FALSE(QFile::exists(Path("Archive/home.txt")));
+    EXPECT_FALSE(QFile::exists(Path("Home/archive.txt")));
+    EXPECT_FALSE(QFile::exists(Path("Laptop/archive.txt")));
+
+    // Enabled again, it gives its file to the others and takes theirs.
+    SwitchDisabled(archive);
+    EXPECT_EQ(Analyze(), QString());
+    ASSERT_TRUE(archive->IsFilled());
+    EXPECT_EQ(archive->Missing.files, 1u);
+    EXPECT_EQ(Synchronize(), "Operation completed successfully");
+    for (const char* side : {"Home/", "Laptop/", "Archive/"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ReadFile(Path(side) + "home.txt"), "home");
+        EXPECT_EQ(ReadFile(Path(side) + "archive.txt"), "archive");
+    }
+}
+
 TEST_F(EndToEnd, ASavedProjectOpensAgainFromTheCommandLineAndAnalyzeRunsAtStart)
 {
     WriteFile(Path("One/a.txt"), "a", kNew);
@@ -254,8 +301,14 @@
     });
     // A folder name with a blank tests the quoting on the restart's command line.
     AddThroughEditor("Two Words", [](TfrmSourceAdd& e) { e.chkLFChanges->setChecked(true); });
+    // The third source is switched off before the project is saved.
+    WriteFile(Path("Resting/c.txt"), "c");
+    Source* resting = AddThroughEditor("Resting");
+    ASSERT_TRUE(resting);
+    SwitchDisabled(resting);
     const std::vector<Kept> before = AllKept();
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[2].disabled);
 
     const QString project = Path("Saved Project.qzv");
     {
@@ -277,7 +330,11 @@
     // -analyze runs once the window starts; the test waits until the first source is filled.
     ASSERT_TRUE(WaitUntil([] { return NextSource(nullptr) && NextSource(nullptr)->IsFilled(); }, Events::Handled));
     // "Two Words" misses a.txt, which only One has.
-    EXPECT_EQ(NextSource(NextSource(nullptr))->Missing.files, 1u);
+    const Source* twoWords = NextSource(NextSource(nullptr));
+    EXPECT_EQ(twoWords->Missing.files, 1u);
+    // The disabled source is not analysed at start, so One does not miss its c.txt.
+    EXPECT_EQ(NextSource(nullptr)->Missing.files, 0u);
+    EXPECT_FALSE(NextSource(twoWords)->IsFilled());
 }
 
 // Holds the lock of the work a progress window of type W runs from the moment
